The map's first-visit dialogue gives no sign of how long it is. Each tap brings another line, but the player cannot tell whether one more is coming or six, and the map stays locked until the talk ends.

While the dialogue runs, the talk box should show in its lower right corner which line is on screen and how many there are, for example "2/7". The total must follow the list of lines in use. A dialogue of a single line should show no count. Taps and the speech bubbles should behave as they do today.

BuildMapDialogue puts one label into the talk box, on the "Lines" object, and hands its TalkBase to the TalkManage through talkArr. That label carries the words of the current line and nothing else. The player therefore sees a line, taps, and sees the next one, with no hint of how far the talk has come. Since the first visit locks the map until the last line has been tapped away, the length of the talk is something the player would want to know.

Everything needed for a count already exists as public state. TalkManage has talkNowNum, which its header describes as the next line and which starts at 0. TalkBase has showTalk, the lines in use. Because the next line is counted from 0, talkNowNum is also the number of lines shown so far. When the second line is on screen, the next index is 2, which is the very number to print.

I take the total from showTalk and not from chaTalk or engTalk. Both of those lists are filled here, but only showTalk says which one is being spoken. It also means that a line added to the dialogue later changes the total by itself, with no number to keep in step by hand.

The next question is who writes the label. The listener on the catcher's button is the tempting place, but it only runs on a tap or a key, and the first line appears when the dialogue opens, without either. A count written there would be missing on the first line. A change inside TalkManage would reach into a class that also deals with locking and saving, for something that is purely a matter of this box's look. So I prefer a small component, TalkCounter, local to this file, which reads the two values and writes its own label.

It does this in LateUpdate. The world delivers pointer events at the start of a frame and runs Update before LateUpdate, so a tap that moves the talk on is already reflected in talkNowNum when the counter reads it. Polling costs one short string per frame while the box is active. The label is a child of the box, so it hides with the box, and an inactive object gets no frame calls.

Take a dialogue of seven lines. With talkNowNum at 1, the box today shows the first line alone; with the counter it also shows "1/7". With talkNowNum at 7, the last line is on screen and the corner reads "7/7", which tells the player that the next tap ends the talk. A dialogue with one entry in showTalk shows only its words today, and it still does afterwards, because a total below 2 leaves the counter empty. "1/1" would tell nobody anything.

Two values of talkNowNum need care. At 0 no line has been shown, so there is nothing correct to print, and the counter leaves its label as it is. Before the first line that means an empty label. If TalkManage puts the number back to 0 while the box is still closing, which I would have to check there, the label keeps "7/7" and does not jump back. At the upper end I clamp with std::min, so a number that runs past the list on the closing tap cannot produce "8/7".

For the place, the lines' rectangle is centred at 120, 0 and measures 580 by 250, so its lower right corner lies at 410, -125 from the box's centre. A counter of 120 by 40 centred at 350, -105 ends exactly in that corner and so stays on the cream face of the box. The two rectangles overlap, but the line's text is aligned to the middle left, so a line of two rows at font size 40 stays well above the counter. A line that fills the whole height could reach it, and I note that in the comment beside the rectangle for whoever writes longer ones.

The label goes through Words, so it gets the same ink colour and bold face as the rest, at size 26 and with its opacity lowered to 0.7 so that it does not compete with the line. Text lets taps through by default, so a tap on the counter is still left to the catcher. The comment above Words speaks only of box and bubble, so it has to mention the counter too, and the comment at the top of the file gains a sentence.

The signature of BuildMapDialogue stays the same, and the map scene and the teaching scene both call it without using the result, so both get the count for free. A test should open the dialogue, expect "1/" followed by the size of FirstTalkCn, tap once and expect the number 2. It should also cut showTalk to one entry and expect an empty label, and check that the counter is inactive once the talk is over.

@@ -2,11 +2,15 @@
  * Builds the map's talk box and the tappable speech bubbles as canvas objects, and holds the lines
  * they speak. BuildMapDialogue stacks a full-screen catcher, a box and a text, then gives the
  * text's TalkBase to the TalkManage on the catcher, whose button moves the talk on by tap or key.
+ * A small counter in the box's corner shows how far the talk has come, such as "2/7".
  * AddSpeaker makes an existing canvas object its own button, wired to a PeopleTouchTalk that gets
  * the lines and the text of a hidden bubble. Both button callbacks hold an eng::Ref and test it
  * first, so a press after the component has gone does nothing.
  */
 #include "scenes/DialogueScene.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Canvas.hpp"
@@ -27,8 +31,8 @@
 using ui::Node;
 using ui::Rect;
 
-// Adds the text to the object itself, so the words take that object's rectangle; box and bubble
-// share this style and differ in size and alignment.
+// Adds the text to the object itself, so the words take that object's rectangle; box, bubble and
+// the box's counter share this style and differ in size and alignment.
 eng::Text* Words(GameObject* o, int size, eng::TextAnchor align) {
   auto* t = o->AddComponent<eng::Text>();
   t->fontSize = size;
@@ -37,6 +41,42 @@
   t->lineSpacing = 1.15f;
   t->SetColor(kInk);
   return t;
+}
+
+// Writes which line of the talk is on screen and how many there are. It reads both from the talk
+// itself, so it also counts the first line, which opens without a tap.
+class TalkCounter : public eng::Component {
+ public:
+  eng::Ref<TalkManage> manage;
+  eng::Ref<TalkBase> talk;
+  eng::Ref<eng::Text> label;
+
+  // Late in the frame, when the frame's taps have already moved the talk on.
+  void LateUpdate() override {
+    if (!manage || !talk || !label) return;
+    const int total = int(talk->showTalk.size());
+    // A single line has nothing to count.
+    if (total < 2) {
+      label->SetText("");
+      return;
+    }
+    // The next line's index, from 0, is also the number of lines shown so far. At 0 there is no
+    // line to count, and the label keeps what it has.
+    const int shown = std::min(int(manage->talkNowNum), total);
+    if (shown > 0) label->SetText(std::to_string(shown) + "/" + std::to_string(total));
+  }
+};
+
+// A child of the box, so it hides with the box.
+void AddTalkCounter(eng::World& w, GameObject* box, TalkManage* manage, TalkBase* talk) {
+  GameObject* o = Node(w, "TalkCounter", &box->transform(), {350.f, -105.f}, {120.f, 40.f});
+  eng::Text* label = Words(o, 26, eng::TextAnchor::LowerRight);
+  // Fainter than the line, which is what the player should read first.
+  label->SetAlpha(0.7f);
+  auto* counter = o->AddComponent<TalkCounter>();
+  counter->manage = manage;
+  counter->talk = talk;
+  counter->label = label;
 }
 }  // namespace
 
@@ -116,13 +156,15 @@
   box->AddComponent<eng::Image>()->sprite = eng::SpriteRef{"dialogue/box", {}};
   // The box takes no taps itself; they are left to the catcher that it lies on.
   box->GetComponent<eng::Image>()->raycastTarget = false;
-  // The box's cream face right of the portrait: x 300 to 900 of its 960.
+  // The box's cream face right of the portrait: x 300 to 900 of its 960. The counter sits in the
+  // lower right corner of this rectangle, so a line that fills its whole height would run into it.
   GameObject* lines = Node(w, "Lines", &box->transform(), {120.f, 0.f}, {580.f, 250.f});
   auto* talk = lines->AddComponent<TalkBase>();
   talk->chaTalk = FirstTalkCn();
   talk->engTalk = FirstTalkEn();
   talk->talkTextMy = Words(lines, 40, eng::TextAnchor::MiddleLeft);
   manage->talkArr = {talk};
+  AddTalkCounter(w, box, manage, talk);
   return manage;
 }
 
